The drop cases in the drag tests play every drop with "Free", a 40 x 40 object whose centre goes wherever the pointer takes it. No case judges a drop against the target areas when the object's constraint holds its centre away from the pointer, which is where judging by the pointer and judging by the centre differ most. Cover such drops for an object kept in the window, one kept inside its own area and one on a path. Include sizes that make the window's edge decide the outcome. The present drop cases must keep all their checks.

The drop test is a table in which each row gives the mouse steps, the icon the kernel should reach and the centre the object should end on. The loop under it places one object, always "Free", always centred on (100, 200) and always at the default size. It then plays the steps, advances the clock so that a put-back can finish, and checks the kernel, the centre, ObjectMatched and ObjectMoved. The name "Free" is written into the placement and into each of the object checks, so no row can choose another object.

This leaves a gap in what the table proves. A free object keeps the grab offset, so its centre and the pointer are never further apart than the point where it was grabbed. A constrained object is different, because the window's edge, its own area or its path can hold the centre far from the pointer. A mistake that judged the drop at the unconstrained position, pointer plus offset, would pass every present row, since for "Free" that position is the centre.

The rows therefore need to choose the icon and the size. I put these at the end of the row type, with "Free", 40 and 40 as defaults. The five existing rows then stay exactly as they are written and mean what they meant before. Only rows that need another object name one.

Simply appending constrained rows to the existing table would be shorter, but Snap, Back and Stay would then each be matched a second time in the same open piece. I have not checked whether a second match behaves exactly like the first, and a drag test should not depend on it. So the loop becomes a fixture member that opens the piece itself, and two tests call it with their own tables. Copying the loop into the second test would also work, but then the two sets of checks could drift apart.

The first new row drags a "Boxed" object 300 wide to the pointer position (635, 350). Half its width is 150 and the window is 640 wide, so its centre stops at x 490. That is inside Snap, which spans 400 to 500, while the pointer lies outside all three areas. The expected result is Snap, with the object moved to that area's centre, (450, 350). The Back row does the same vertically: a height of 200 in a window 480 high stops the centre at y 380 while the pointer is at y 470. The object is then inside Back and returns to (100, 200).

The Stay row separates the two ways of judging most clearly. With the present lines, the steps "d100,200 m5,350 u5,350" can only be played on "Free", whose centre goes to (5, 350). That is inside Back, so the object would be put back at (100, 200). With the new lines the row plays them on a "Boxed" object 500 wide, whose centre cannot go left of x 250. The pointer is still in Back's area, but the centre is at (250, 350) in Stay, so the kernel should reach Stay and the object should remain there.

The last two rows cover the opposite outcome, where the pointer is in an area and the object is not. "Ranged" dragged to (450, 350) stops at its area's corner, (300, 100), and "Pathed" dragged to (420, 350) stops at (420, 220) on its path. Both pointers are inside Snap, yet neither drop should match. The kernel must still be waiting at Q, ObjectMatched must be empty, and the object must stay where its constraint left it.

The checks have to follow the row's icon. If ObjectMatched or ObjectMoved were still compared with "Free", the new rows would fail for the wrong reason. The order of the rows also matters for ObjectMoved. The put-back row follows a row that moves the same object, in the old table and in the new one, so neither test claims whether a put-back alone counts as a move. Each change of object comes with a row that really moves it, so the expected title cannot be left over from the object before.

Cleaning up between rows needs a small change too. The loop now erases the current "Free" before it places the next one. With varying icons that would leave the previous row's object on the stage at or near the next one's place, where it could take the press. Erasing row.icon at the end of each row keeps one draggable object on the stage at a time. The mouse is released by then, and resp_mouse_reset still runs at the start of every row.

I state the window's size and the three areas in the new test's comment, because the expected centres only make sense next to those numbers. I keep the new pointer positions inside the window, so that the rows test the constraint and not what a release outside the window might do.

@@ -128,6 +128,18 @@
             return "none";
         return std::to_string(point.x) + "," + std::to_string(point.y);
     }
+    // One drop: the object starts centred on (100, 200); after is the kernel's icon then.
+    struct DropRow {
+        const char* name;
+        const char* steps;
+        const char* after;
+        const char* centre;
+        const char* icon = "Free";
+        int32_t width = 40;
+        int32_t height = 40;
+    };
+    // Opens the piece and plays the drops one after another, each with its object alone.
+    void check_drops(const std::vector<DropRow>& rows);
     std::string current() const
     {
         char text[kTitleKeyBytes + 1];
@@ -220,13 +232,7 @@
 // object to its centre, puts it back where the drag began, or leaves it.
 TEST_F(RespDragTest, TheDropIsJudgedAtTheCentre)
 {
-    struct Row {
-        const char* name;
-        const char* steps; // the object starts centred on (100, 200), 40 x 40
-        const char* after;
-        const char* centre;
-    };
-    const Row rows[] = {
+    const std::vector<DropRow> rows = {
         { "the centre in the area snaps, the pointer outside it", "d81,181 m385,285 u385,285",
             "Snap", "450,350" },
         { "the pointer in the area, the centre outside", "d119,219 m410,310 u410,310", "Q waiting",
@@ -235,13 +241,37 @@
         { "no drop action: it stays", "d100,200 m250,350 u250,350", "Stay", "250,350" },
         { "dropped on nothing", "d100,200 m600,100 u600,100", "Q waiting", "600,100" },
     };
+    check_drops(rows);
+}
+
+// A constrained object's drop is judged where the constraint holds its centre, however far the
+// pointer is from it. The window is 640 x 480; the areas are Snap 400,300 - 500,400, Back
+// 0,300 - 100,400 and Stay 200,300 - 300,400.
+TEST_F(RespDragTest, AConstrainedDropIsJudgedWhereTheCentreIsHeld)
+{
+    const std::vector<DropRow> rows = {
+        { "the right edge holds it in Snap, the pointer past it", "d100,200 m635,350 u635,350",
+            "Snap", "450,350", "Boxed", 300, 40 },
+        { "the bottom edge holds it in Back, the pointer below", "d100,200 m50,470 u50,470",
+            "Back", "100,200", "Boxed", 40, 200 },
+        { "the left edge holds it in Stay, the pointer in Back", "d100,200 m5,350 u5,350", "Stay",
+            "250,350", "Boxed", 500, 40 },
+        { "its area holds it out of Snap, the pointer inside", "d100,200 m450,350 u450,350",
+            "Q waiting", "300,100", "Ranged" },
+        { "its path holds it out of Snap, the pointer inside", "d100,200 m420,350 u420,350",
+            "Q waiting", "420,220", "Pathed" },
+    };
+    check_drops(rows);
+}
+
+void RespDragTest::check_drops(const std::vector<DropRow>& rows)
+{
     open();
     IconId q = piece_icon("Q");
-    for (const Row& row : rows) {
+    for (const DropRow& row : rows) {
         SCOPED_TRACE(row.name);
         resp_mouse_reset();
-        dobj_erase_icon(piece_icon("Free"), 0);
-        place("Free", 100, 200);
+        place(row.icon, 100, 200, row.width, row.height);
         icon_stat_set_object_matched(q, 0);
         exec_set_current(q, kStateWaiting);
         resp_broadcast_message(q, kRmActivate);
@@ -249,12 +279,13 @@
         plat::clock_advance(1500); // a put-back glides there in 1.5 s
         motion_step(0, 0);
         EXPECT_EQ(current(), row.after);
-        EXPECT_EQ(centre("Free"), row.centre);
+        EXPECT_EQ(centre(row.icon), row.centre);
         bool matched = std::string(row.after) != "Q waiting";
-        EXPECT_EQ(icon_stat_object_matched(q), matched ? piece_icon("Free") : 0u);
-        EXPECT_EQ(text_var(q, kSvObjectMatched, q), matched ? "Free" : "");
-        EXPECT_EQ(text_var(piece_icon("Top"), kSvObjectMoved), "Free");
+        EXPECT_EQ(icon_stat_object_matched(q), matched ? piece_icon(row.icon) : 0u);
+        EXPECT_EQ(text_var(q, kSvObjectMatched, q), matched ? row.icon : "");
+        EXPECT_EQ(text_var(piece_icon("Top"), kSvObjectMoved), row.icon);
         resp_broadcast_message(q, kRmDeactivate);
+        dobj_erase_icon(piece_icon(row.icon), 0);
     }
 }
 
